When a check fails in the export command tests, cleanup can hide the cause. A plug-in that did not load crashes the teardown, and a failed request count in the no-start-folder test leaves the panel open on a host that is gone. Failures should report their own cause, including a button press the page does not handle.

Googletest runs `TearDown` even when `SetUp` ends in a fatal failure. The present `TearDown` calls `plugin.Utility()` unconditionally, and `Utility()` goes through `LibClassDesc`, a function pointer that is null by default and probably stays null when the library cannot be loaded. I expect `SetUp` to stop on `Loaded()` before it opens anything, which still has to be checked. In that case the process dies in cleanup, and the remaining tests are lost with it.

The second problem is the order of steps in the test with `bare`. It moves the panel from `ip` to `bare`, sends command 1001, and runs `ASSERT_EQ` on the number of save requests before it moves the panel back. A failed `ASSERT_EQ` returns from the test body at once. If `scope.saveRequests.size()` is 0, `ClosePanel(&bare, &panel)` never runs, `bare` is destroyed with the body, and `TearDown` then closes the panel on `ip`, where it is no longer open. The plug-in may then still hold a page from a destroyed interface, and later tests can suffer for it.

Asking `plugin.Loaded()` in `TearDown` is enough for the first problem. If the library loaded but `ip.Page()` is null, the panel has still been opened, so it should still be closed; a test on the page would skip that. For the second, I move the panel back right after the press and run the checks afterwards. Weakening `ASSERT_EQ` to `EXPECT_EQ` would not do, because `saveRequests[0]` is read next and must exist. `scope` keeps its recorded requests after the panel has moved, so the later checks read the same data.

With 0 requests, the new order closes `bare`, reopens `ip`, and only then fails, so `TearDown` finds the panel where it expects it. With 1 request, both orders pass. I also keep the answer of the press and expect `TRUE`: `SendPageMessage` answers 0 for an unknown page, so a missing page or an ignored button shows up as such, and not only as a wrong request count.

@@ -35,7 +35,11 @@
         plugin.Utility().OpenPanel(&ip, &panel);
         ASSERT_NE(ip.Page(), nullptr);
     }
-    void TearDown() override { plugin.Utility().ClosePanel(&ip, &panel); }
+    // Runs after a failed SetUp too: without the library there is no utility to ask, and no panel
+    // was opened.
+    void TearDown() override {
+        if (plugin.Loaded()) plugin.Utility().ClosePanel(&ip, &panel);
+    }
 
     // Sends command 1001 with notification 0; the page answers TRUE when it handles it.
     INT_PTR Press() { return desktop::SendPageMessage(ip.Page(), WM_COMMAND, MAKEWPARAM(1001, 0), 0); }
@@ -89,11 +93,14 @@
     DesktopScope scope(&bare);
     plugin.Utility().ClosePanel(&ip, &panel);
     plugin.Utility().OpenPanel(&bare, &panel);
-    desktop::SendPageMessage(bare.Page(), WM_COMMAND, 1001, 0);
+    const INT_PTR handled = desktop::SendPageMessage(bare.Page(), WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+    // Moved back before the checks: a failed ASSERT leaves the test body at once, and bare is
+    // destroyed with it while the panel would still be open there.
+    plugin.Utility().ClosePanel(&bare, &panel);
+    plugin.Utility().OpenPanel(&ip, &panel);
+    EXPECT_EQ(handled, TRUE);
     ASSERT_EQ(scope.saveRequests.size(), 1u);
     EXPECT_FALSE(scope.saveRequests[0].hasInitialDir);
-    plugin.Utility().ClosePanel(&bare, &panel);
-    plugin.Utility().OpenPanel(&ip, &panel);
 }
 
 TEST_F(PluginExportCommand, CancelVisitsNoNodeWritesNothingAndOpensNothing) {
